The Opus decoder's `recover` gives the wrong answer in both directions. It reports success for frames that libopus merely concealed: when the last decoded packet was CELT only, and when the following packet's coded frame is a single byte. It also refuses a following packet made of two 10 ms frames, even when its first frame carries redundancy for the end of the gap. `recover` should succeed when redundancy supplies the last 10 or 20 ms of the missing frame, and return false in the two concealment cases. Callers rely on this answer to tell rebuilt speech from extrapolation.

The contract of `recover` is narrow: it returns true when a missing frame is rebuilt from redundancy in the packet that follows, and false when it is not. The comment above it already names the danger. libopus falls back to concealment when it has no redundancy to use, and it still returns a full frame. The return value of `opus_decode` therefore cannot tell the two outcomes apart, and the wrapper has to predict the fallback before it makes the call.

The present prediction looks only at the packet. `has_redundancy` rejects configurations of 16 and up, parses the packet, and then requires exactly one frame, a size above zero and the 0x40 bit in that frame's first byte. libopus applies two further conditions that this test does not know about, and the single-frame condition turns away packets that libopus can use.

The first missing condition concerns the decoder and not the packet. With the final argument set to 1, libopus conceals if the packet it decoded last was CELT only, because its SILK decoder has no recent state to continue from. Suppose a CELT-only packet starting with 0x98 is decoded, the next packet is lost, and the one after starts with 0x48 and has the 0x40 bit set. Today `has_redundancy` returns true, `opus_decode` returns `frame_` samples of extrapolation, and `recover` reports success.

The wrapper therefore has to remember the mode of the last decoded packet. As far as I know, libopus offers no public request that returns this mode; it can report the bandwidth, but a bandwidth does not identify the mode. The first payload byte does, so `decode` can record it in a boolean member, `after_celt_`. In the sequence above the member is true when `recover` runs, so the answer becomes false. Decoding the 0x48 packet afterwards clears it, and the next loss can be recovered again.

Where that member is set matters. libopus leaves its mode unchanged when it refuses a malformed packet, so I record the mode only after `opus_decode` has returned `frame_`. Concealment does not change the mode either, so `conceal` needs nothing: two losses in a row after a CELT-only packet must both be refused. `recover` does not have to write the member, since it reaches its own `opus_decode` call only while the member is false, and the packet it uses is never CELT only. A new decoder starts with false, which is right because libopus does not refuse redundancy before the first packet.

The second missing condition is the size of the coded frame. libopus treats a frame of zero or one byte as lost or silent and conceals it. The present test is `sizes[0] > 0`, so the two-byte payload 0x48, 0x40 passes: the configuration is 9, the count is 1, the size is 1 and the bit is set. `recover` then returns true for pure concealment. With a minimum of two bytes for the coded frame, the same payload gives false.

The error in the other direction comes from `count == 1`. The comment there says that two 10 ms frames are turned away because the flag position assumes a single frame. That reason does not hold. A SILK frame of 10 ms has one VAD flag, exactly as one of 20 ms has, so the LBRR flag is the second bit in both cases. More VAD flags come first only in frames of 40 or 60 ms, and the duration test in `recover` has already refused those.

Take a 41-byte payload that starts with 0x41: configuration 8, two frames of equal size, 20 bytes each. Its duration is 960 units on the 48 kHz clock, so it passes the duration test, but the count is 2 and `recover` returns false even if the first frame has the 0x40 bit set. Once any positive count is accepted, the flag decides. At 16 kHz `frame_` is 320, so libopus extrapolates the first 160 samples and fills the last 160 from the redundant copy.

Calling that a recovery is a judgement, because half of the frame is still extrapolated. I think it is the right one: the half next to the following packet is real speech, and the alternative is to extrapolate all 20 ms. I considered decoding the two halves with separate calls, but libopus already conceals the part of the requested length that the redundancy does not cover, so one call with `frame_` is enough. The comments should state this plainly, so that nobody reads success as a promise of 20 ms of rebuilt speech.

Only the first frame's flag matters. The redundancy in the second 10 ms frame repeats the first one, which the packet itself holds, so it says nothing about the gap. A packet whose second frame alone has the flag must still be refused. A parse failure gives a negative count, so the condition has to reject anything below 1 before it reads `sizes[0]` or `frames[0]`.

The CELT-only check is now needed in two places, in `decode` and in `has_redundancy`, so I give it one small helper that takes the first payload byte. The signatures stay as they are. The receiver calls `decode`, `conceal` and `recover` through the same interface, and it probably conceals whenever `recover` returns false, so the sound after a CELT-only packet should hardly change. What changes is that such a frame is no longer reported as rebuilt.

A test should pin down each case with its own decoder. One decodes a CELT-only packet, skips a frame and expects false from a SILK packet with redundancy, then decodes that packet and expects a later recovery to succeed. One passes 0x48, 0x40 and expects false. One joins two 10 ms SILK packets with the libopus repacketizer and expects the result to follow the first frame's flag. Ordinary 20 ms SILK packets with redundancy, following other SILK packets, must still be recovered.

@@ -4,7 +4,8 @@
  * wrapper object that owns it until destruction. An Opus wrapper carries state from one frame to
  * the next, so each stream needs its own decoder, and its frames must be produced in playing
  * order. For each frame the caller uses one of decode, recover or conceal, and each success yields
- * exactly rate / 50 samples.
+ * exactly rate / 50 samples. recover succeeds only when redundancy supplies the end of the missing
+ * frame, 10 or 20 ms of it; where it returns false, conceal is the call to make.
  */
 #include "net/codec.h"
 
@@ -20,6 +21,14 @@
 // Opus packet durations are measured on this clock whatever the output rate, so a 20 ms packet is
 // 960 units even when it decodes to 320 samples at 16 kHz.
 constexpr int kOpusClock = 48000;
+
+// libopus takes a coded frame of zero or one byte as lost or silent and conceals it, so a frame
+// needs at least this many bytes to hold any redundancy.
+constexpr int kMinCodedFrame = 2;
+
+// Whether a packet that starts with this byte is coded by CELT alone. The top five bits are the
+// configuration, and 16 and up are CELT only: 0x48 gives 9, SILK wideband, and 0x80 gives 16.
+bool is_celt_only(uint8_t first_byte) { return (first_byte >> 3) >= 16; }
 
 class OpusVoiceEncoder final : public VoiceEncoder {
    public:
@@ -52,7 +61,12 @@
         if (length == 0 || opus_packet_get_nb_samples(payload, static_cast<opus_int32>(length), kOpusClock) !=
                                kOpusClock / 50)
             return false;
-        return opus_decode(decoder_, payload, static_cast<opus_int32>(length), frame, frame_, 0) == frame_;
+        if (opus_decode(decoder_, payload, static_cast<opus_int32>(length), frame, frame_, 0) != frame_)
+            return false;
+        // Recorded only on success, because libopus keeps its mode when it refuses a malformed
+        // packet.
+        after_celt_ = is_celt_only(payload[0]);
+        return true;
     }
     void conceal(int16_t *frame) override {
         // A null packet asks libopus to extrapolate from its state. If that does not fill the
@@ -60,41 +74,49 @@
         if (opus_decode(decoder_, nullptr, 0, frame, frame_, 0) != frame_) memset(frame, 0, 2u * frame_);
     }
     // Call this before decoding next_payload itself, since the missing frame comes first in the
-    // decoder's state. The redundancy test is needed because libopus falls back to concealment
-    // when there is none and still returns a full frame, which would look like a recovery.
+    // decoder's state. The tests of the decoder's mode and of the packet are needed because libopus
+    // falls back to concealment when it has no redundancy to use and still returns a full frame,
+    // which would look like a recovery.
     bool recover(const uint8_t *next_payload, size_t length, int16_t *frame) override {
         if (length == 0 || opus_packet_get_nb_samples(next_payload, static_cast<opus_int32>(length),
                                                       kOpusClock) != kOpusClock / 50)
             return false;
+        // After a CELT-only packet the SILK decoder has no recent state to continue from, and
+        // libopus conceals whatever redundancy next_payload carries.
+        if (after_celt_) return false;
         // Opus keeps no flag for "the packet held redundancy"; a packet with
         // LBRR data has it set in its SILK header, which the decoder reads.
         if (!has_redundancy(next_payload, length)) return false;
-        // The final 1 selects the redundant copy of the previous frame instead of the packet's own
-        // frame.
+        // The final 1 selects the redundant copy of the audio before the packet instead of the
+        // packet's own. The copy is as long as one frame of the packet: if that is 10 ms, libopus
+        // extrapolates the first half of the missing frame and takes the second from the copy.
         return opus_decode(decoder_, next_payload, static_cast<opus_int32>(length), frame, frame_, 1) ==
                frame_;
     }
 
    private:
-    // Whether a one-frame SILK or hybrid packet carries redundancy for the
-    // frame before it: the LBRR flag, the bit after the VAD flag at the start
-    // of the frame's range-coded data (RFC 6716 section 4.2.3), which for
-    // these bits lie in the frame's first byte.
+    // Whether a 20 ms SILK or hybrid packet carries redundancy for the audio
+    // just before it: the LBRR flag of its first frame, the bit after the VAD
+    // flag at the start of the frame's range-coded data (RFC 6716 section
+    // 4.2.3). Frames of 10 ms and of 20 ms both have a single VAD flag, so in
+    // both the LBRR flag is the second bit of the frame's first byte.
     static bool has_redundancy(const uint8_t *payload, size_t length) {
-        // The top five bits of the first byte are the configuration, and 16 and up are CELT only.
-        // A first byte of 0x48 gives 9, SILK wideband, and goes on; 0x80 gives 16 and stops here.
-        if ((payload[0] >> 3) >= 16) return false;  // CELT only: no redundancy
+        if (is_celt_only(payload[0])) return false;  // CELT only: no redundancy
         // An Opus packet holds at most 48 frames, so the parser cannot run past these arrays.
         const unsigned char *frames[48];
         opus_int16 sizes[48];
         const int count =
             opus_packet_parse(payload, static_cast<opus_int32>(length), nullptr, frames, sizes, nullptr);
-        // Two 10 ms frames also make 20 ms and pass the duration test, but they are turned away
-        // here because the flag position assumes a single frame.
-        return count == 1 && sizes[0] > 0 && (frames[0][0] & 0x40) != 0;
+        // The packet is one frame of 20 ms or two of 10 ms. The flag of a second frame does not
+        // matter: its redundancy repeats the first frame, which the packet holds anyway.
+        if (count < 1 || sizes[0] < kMinCodedFrame) return false;
+        return (frames[0][0] & 0x40) != 0;
     }
 
     OpusDecoder *decoder_;
+    // Whether the packet decoded last was CELT only. Concealment does not change the mode libopus
+    // keeps, so conceal leaves this alone; recover goes ahead only while it is false.
+    bool after_celt_ = false;
     int frame_;
 };
 
